When a smoke test fails, the virtual screen it failed on is gone before anyone can look at it. The editor is killed, the test's map file is deleted, and only the failure message remains. If Exit brings up a question, for example, nobody learns which question it was.

Let a run name a folder in the environment variable PELLIN_SMOKE_EVIDENCE. A failed test should then leave there, under its own name, a screenshot, the editor's windows, its files, its failure messages and what the processes said. Without the variable, nothing should change. Results of an earlier run must not be mistaken for the latest.

The smoke test drives a real editor on a virtual screen, so the most useful thing to have after a failure is a look at that screen. The fixture gives no chance of that today. `TearDown` goes straight into its loop over `editor`, `manager` and `xvfb`, kills the first and terminates the others. Once that loop is done, the window, the menu or the message box that explains the failure no longer exists.

The files go the same way. In `ShowsTheMapFromTheCommandLineAndExitsWithoutAQuestion` the `ScratchFolder` is a local variable, and a `ScratchFolder` removes its folder with everything in it when it is destroyed. A local is destroyed when the test body returns, which is before `TearDown` runs. So even a `TearDown` that wanted to save `smoke.Map` would find it deleted already.

The next-to-last check of that test shows the loss best. Suppose choosing Exit brings up a question. `editor.waitForFinished(kPatienceMs)` then gives up after 120000 ms, and the message is "the editor did not end after File, Exit". At that moment the question is still on the screen, and a moment later `TearDown` kills the editor that shows it. The message says that something is wrong, but not what the editor was asking.

I want this to be an option and not a new default. A developer at a desk may not want folders appearing after each failure, while an automated run can collect a folder easily. An environment variable suits that, because googletest owns the command line here and the test binary is probably started by a test runner that passes no arguments through. With `PELLIN_SMOKE_EVIDENCE` unset or empty, `EvidenceFolder` returns an empty path and `TearDown` does what it does now.

The alternative would be to take a screenshot at each check that can fail. That spreads the same call over many places, and the next check someone writes would probably lack it. `TearDown` is the one point that each failure passes through, including a fatal one in `SetUp`, and googletest's `HasFailure()` tells it whether there is anything to keep. The screen has hardly changed by then, since nothing in the fixture touches the processes between the end of the body and `TearDown`.

The order inside `TearDown` matters, so the work has two halves. `KeepScreen` runs before the loop, while the editor is still on the screen. `KeepReport` runs after it, because the processes have ended by then and the last of their standard error has arrived. If I wrote the report first, whatever the editor prints late could be missing from it.

For the files, I make the `ScratchFolder` a member of the fixture. It then lives until the fixture object is destroyed, which is after `TearDown`, and the test body goes on calling `folder.File("smoke.Map")` as before. I declare it ahead of the `QProcess` members, so it is destroyed after them. The cost is one empty temporary folder for a test that writes no files or is skipped, and it is removed again at the end.

`KeepScreen` copies that folder first, then takes the root window with `import`, a tool that `SetUp` already requires. It skips the screenshot when no editor was started or when `Xvfb` is not running. Without that condition, a failure of `Xvfb` to answer could cost another full wait of `kPatienceMs` for a picture of an empty screen. The list of windows also needs `xwininfo`, so it is written only if that program is installed and the editor still runs.

The report repeats the failure messages for a reason beyond convenience. `readAllStandardError` hands out each byte once, so anything that went into a failure message or into `windows.txt` is no longer there to read from the process. With the messages in `report.txt` and the remaining output after them, the kept folder holds all of it. Processes that were never started are passed over by checking `program()`, the same check `WindowsOfTheEditor` already makes for the manager.

Stale evidence needs care. If a test fails on one run and passes on the next, a folder left from the first run would suggest that the second one failed too. So a test that runs to its end removes its own subfolder whether it passed or failed, and makes it again only on failure. A skipped test has said nothing new, so it leaves the folder alone. The removal is limited to the subfolder with the test's name, and other contents of the named folder stay.

Collecting evidence must not decide a verdict. When the folder cannot be cleared or made, or the test's files, the screenshot or the report cannot be written, I print a line with `std::printf` and go on. A passing test therefore still passes when the folder is read-only. `Tool` can add a failure of its own when a program hangs, but it is only called here for a test that has failed already, so it cannot turn a pass into a failure.

Take the variable set to `/tmp/evidence` and the Exit question from above. Today the run leaves the one message in its output and no files. With the option, `/tmp/evidence/ShowsTheMapFromTheCommandLineAndExitsWithoutAQuestion` holds `smoke.Map`, `screen.png` with the question on it and `report.txt` with the message about File, Exit. It also holds `windows.txt` when `xwininfo` is there, and probably the test's own last screenshot, if that is written to the same scratch folder.

For a second input, take the same variable and a run in which the test passes. `EvidenceFolder` removes that subfolder if an earlier run left one, finds `HasFailure()` false and returns an empty path. `TearDown` then ends the processes as it does today, and no folder for this test remains. A relative value such as `evidence` is made absolute first, so the tools and the printed line all use the same full path.

I add no test case for this, because the only way to exercise it is to make a smoke test fail. It still has to be checked by hand once, by expecting a wrong colour for one cell and looking at the folder, then restoring the expectation and seeing the folder disappear. The existing checks keep their conditions and messages. The comment at the top of the file has to describe the variable, since that is where someone looking at a failed run will look for it.

@@ -2,6 +2,14 @@
 // a map file, its window is found at the screen's size, the map pane shows
 // the file's tiles, and choosing Exit ends it without a question.
 // Under a window manager the whole window, frame included, covers the screen.
+//
+// With the environment variable PELLIN_SMOKE_EVIDENCE naming a folder, a
+// test that fails leaves there, in a folder of its own name:
+//   screen.png   the virtual screen as the test left it
+//   windows.txt  the editor's windows, if it still ran (needs xwininfo)
+//   report.txt   the failures, and what the processes said
+// and the files the test wrote. A test that passes removes what an earlier
+// run left in its folder.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -11,9 +19,13 @@
 #include <QStandardPaths>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "mapfile.h"
 #include "scratchfolder.h"
@@ -23,6 +35,8 @@
 
 namespace {
 constexpr int kTile = 32;
+// Names the folder that takes what a failed test leaves; unset: nothing is kept.
+constexpr const char* kEvidenceVariable = "PELLIN_SMOKE_EVIDENCE";
 
 // Three solid 24-bit tiles: red, green, blue.
 void AddSolidTile(CTileList& tiles, BYTE r, BYTE g, BYTE b)
@@ -87,6 +101,9 @@
     }
     void TearDown() override
     {
+        const std::filesystem::path evidence = EvidenceFolder();
+        // The screen is taken while the editor is still on it.
+        if (!evidence.empty()) KeepScreen(evidence);
         for (QProcess* process : {&editor, &manager, &xvfb}) {
             if (process->state() == QProcess::NotRunning) continue;
             // Nothing the editor holds is kept; the others end cleanly.
@@ -99,6 +116,8 @@
                 process->waitForFinished(kPatienceMs);
             }
         }
+        // The processes have ended: all they had to say has arrived.
+        if (!evidence.empty()) KeepReport(evidence);
     }
 
     // Runs a command-line tool on the virtual screen; its standard output.
@@ -177,6 +196,74 @@
         return text;
     }
 
+    // The folder for this test's evidence, made empty, when the test has
+    // failed and evidence is wanted; otherwise an empty path. What an
+    // earlier run left is removed in either case, so that it is not taken
+    // for this run's; a skipped test leaves it alone. Trouble with the
+    // folder is printed and does not change how the test ends.
+    std::filesystem::path EvidenceFolder()
+    {
+        const char* root = std::getenv(kEvidenceVariable);
+        if (!root || !*root || IsSkipped()) return {};
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        const std::filesystem::path evidence = std::filesystem::absolute(root, error) / test;
+        if (!error) std::filesystem::remove_all(evidence, error);
+        if (!error && HasFailure()) std::filesystem::create_directories(evidence, error);
+        if (error) {
+            std::printf("no evidence is kept in %s: %s\n", evidence.string().c_str(), error.message().c_str());
+            std::fflush(stdout);
+            return {};
+        }
+        return HasFailure() ? evidence : std::filesystem::path();
+    }
+
+    // Before the processes are ended: the test's files, the screen as the
+    // failed test left it, and the windows the editor has.
+    void KeepScreen(const std::filesystem::path& evidence)
+    {
+        std::error_code error;
+        std::filesystem::copy(folder.Path(), evidence, std::filesystem::copy_options::recursive, error);
+        if (error) std::printf("the test's files could not all be kept: %s\n", error.message().c_str());
+        // A screen that no editor was started on has nothing to show, and a
+        // server that never answered would only take the wait once more.
+        if (editor.program().isEmpty() || xvfb.state() != QProcess::Running) return;
+        const std::string screen = (evidence / "screen.png").string();
+        if (!ToolSucceeds("import", {"-window", "root", QString::fromStdString(screen)}))
+            std::printf("the screen could not be kept in %s\n", screen.c_str());
+        if (editor.state() == QProcess::Running && !QStandardPaths::findExecutable("xwininfo").isEmpty()) {
+            std::ofstream windows(evidence / "windows.txt");
+            windows << WindowsOfTheEditor() << '\n';
+        }
+    }
+
+    // After the processes have ended: the test's failures, then what each
+    // process said. Standard error is read only once, so what a failure
+    // message or windows.txt already holds is not repeated.
+    void KeepReport(const std::filesystem::path& evidence)
+    {
+        std::ofstream report(evidence / "report.txt");
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+            if (!part.failed()) continue;
+            if (part.file_name()) report << part.file_name() << ':' << part.line_number() << ":\n";
+            report << part.message() << "\n\n";
+        }
+        const std::pair<const char*, QProcess*> processes[] = {
+            {"the editor", &editor}, {"the window manager", &manager}, {"Xvfb", &xvfb}};
+        for (const auto& [name, process] : processes) {
+            if (process->program().isEmpty()) continue;  // never started
+            report << name << " said: " << process->readAllStandardError().toStdString() << '\n';
+        }
+        report.close();
+        if (!report) std::printf("report.txt could not be written whole\n");
+        std::printf("what the failed test left is in %s\n", evidence.string().c_str());
+        std::fflush(stdout);
+    }
+
+    // The files a test writes; they last until TearDown has kept them.
+    ScratchFolder folder;
     QString display;
     QProcessEnvironment env;
     QProcess xvfb;
@@ -186,7 +273,6 @@
 
 TEST_F(SmokeTest, ShowsTheMapFromTheCommandLineAndExitsWithoutAQuestion)
 {
-    const ScratchFolder folder;
     const std::string mapPath = folder.File("smoke.Map");
     CMapModel map;
     map.m_nTileWidth = map.m_nTileHeight = kTile;
@@ -255,7 +341,8 @@
         },
         "the File menu to open"));
     Tool("xdotool", {"key", "x"});
-    // A question would keep it running until the deadline.
+    // A question would keep it running until the deadline, and would still
+    // be on the screen when TearDown keeps the evidence.
     EXPECT_TRUE(editor.waitForFinished(kPatienceMs)) << "the editor did not end after File, Exit";
     EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
 }
